Two serial control tests stop waiting before the data they check is sure to be there. The InputLen test accepts a short first piece, so a control that ignores the limit can pass, and it does not show that the rest was already waiting. The receive pause test waits for fewer bytes than it compares. Both should judge the complete data, so that a pass or failure means what the test name says.

The InputLen test sets the limit to 3, writes five bytes and polls `getInput()` until one read returns something. It then expects at most 3 bytes. Its own comment says that the pty may deliver in pieces, and that is the weakness: the poll ends on the first non-empty read, however short. Suppose a control ignores `setInputLen(3)` and 'a' arrives alone. `first` is then one byte, `EXPECT_LE(first.size(), 3u)` holds, the later loop collects "bcde", and the test passes. The limit is exercised only when more than three bytes happen to be waiting at the first read.

The second half has a related gap. The remaining bytes are collected inside `waitUntil`, which runs the event loop between reads, so they may arrive from the driver after the first read. That shows that no byte is lost, but not that the limited read left them waiting. I want the five bytes gathered in the control first, then two reads with no event loop between them. For the same faulty control, the first read then returns all five bytes and fails against "abc". A correct control gives "abc" under the limit of 3, then "de" once the limit is 0, and then nothing. These exact expectations include the old upper bound and the old check that all five bytes arrive in order.

The control offers no count of waiting bytes, so I wait for the first OnComm event and then let events run for another 300 ms. Waiting for the event first means that a slow start does not use up the settling time. The 300 ms is still a judgement rather than a guarantee, but five bytes from one small write should be in well before it ends. I considered reading repeatedly with the limit at 3 and checking the size of each piece, but short pieces could still hide an ignored limit. The handler only counts events and must not call `getInput()`, because that would take the bytes the test wants to find waiting.

In the pause test the wait ends at 6 bytes, while the expected text "ABCDE\r\n" has 7. When the pause works, "A" is followed by six bytes in one event, so `received` goes from 1 to 7 and the wrong bound does no harm. If the last event were split after "\r", the wait would end at "ABCDE\r" and the text comparison would report a missing byte that was merely late. With the bound at 7, the text comes out complete and `EXPECT_EQ(events, 2)` fails instead, which names the real fault: the bytes did not come together.

I take that bound from the expected string itself, so the count and the comparison cannot drift apart. A byte that is really lost now makes the wait time out, so the assertion should print what was received. Both changes concern only the tests, and the control's behaviour stays as it is.

@@ -130,8 +130,9 @@
         runEventsFor(20);
     }
     EXPECT_EQ(received, "A");
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= 6; }));
-    EXPECT_EQ(received, "ABCDE\r\n");
+    const std::string whole = "ABCDE\r\n";
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= whole.size(); })) << received;
+    EXPECT_EQ(received, whole);
     EXPECT_EQ(events, 2);
 
     // A far end that goes away during a pause is still heard, once the pause is over.
@@ -169,24 +170,18 @@
 TEST_F(CMSCommOnPty, InputLenLimitsOneReadAndLeavesTheRestWaiting) {
     openCom7();
     comm.setInputLen(3);
+    int events = 0;
+    comm.setOnComm([&] { ++events; });
     ASSERT_TRUE(pty.writeAll({'a', 'b', 'c', 'd', 'e'}));
-    std::vector<std::uint8_t> first;
-    ASSERT_TRUE(waitUntil([&] {
-        if (first.empty()) {
-            first = comm.getInput();
-        }
-        return !first.empty();
-    }));
-    // The pty may hand the bytes over in pieces; whatever came, one read gives at most 3.
-    EXPECT_LE(first.size(), 3u);
+    // The pty may hand the bytes over in pieces. Let them all gather in the control before the
+    // first read: a short first piece would pass whatever the limit.
+    ASSERT_TRUE(waitUntil([&] { return events >= 1; }));
+    runEventsFor(300);
+    EXPECT_EQ(comm.getInput(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // No event loop turns between the reads: the rest was already waiting.
     comm.setInputLen(0);
-    std::vector<std::uint8_t> all = first;
-    ASSERT_TRUE(waitUntil([&] {
-        std::vector<std::uint8_t> more = comm.getInput();
-        all.insert(all.end(), more.begin(), more.end());
-        return all.size() >= 5;
-    }));
-    EXPECT_EQ(all, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(comm.getInput(), (std::vector<std::uint8_t>{'d', 'e'}));
+    EXPECT_TRUE(comm.getInput().empty());
 }
 
 TEST_F(CMSCommOnPty, ClosingTheFarEndReportsTheLossOnceAndClosesThePort) {
